The closing checks of the loading curtain look only at the order in which tiles begin the coming-in clip and at the total time. Tiles that begin in the same frame are recorded by number, so a curtain that brought all its tiles in at once and then waited out the remaining time would still pass.

The tests should confirm that a closing keeps its first wait, brings tiles in singly with the expected pause between them, and holds after the last one before the load. The interrupted opening should also be confirmed to stay stopped until the closing ends.

The weakness is in what Watch writes down. When a tile goes from not playing to playing, it pushes the tile's number k and nothing else. The comment beside that line already says that tiles starting in the same frame are listed by number, and this is exactly what makes the recorded order weaker than it looks. A list of 1 to 20 can mean twenty separate starts in sequence, or twenty starts in one frame.

The closing test then compares that list with OneToN(n) and bounds the total seconds. Neither check looks at the time between two tiles. The comment there describes the closing as 0.2 s, a pause after each tile and 0.5 s, but the assertions cover only the sum of these waits.

A concrete case shows the gap. Suppose a closing waits 0.2 s, starts all twenty tiles in one frame, waits 1.0 s and then another 0.5 s before the load. The recorded list is 1 to 20, because the tiles are visited by number within a frame. The total is 1.7 s, which lies between the lower bound of 1.5 s and the upper bound of 1.75 s. The present lines accept that curtain, although nothing about it is one tile after another.

To tell the two apart, the record needs the moment as well as the tile. I make each entry of playing a small struct, TileStart, with the tile number and the frame. Watch fills the frame from engine::Time::frameCount just after the frame has run. Tiles that begin together are still listed by number, but now they carry equal frames, so the tie is visible to a test.

The obvious alternative is a second map of frames kept beside playing. I prefer not to do that, because two lists would have to grow and be cleared together. The closing test clears playing for each of its cases, and with one record that step keeps working as it is. The cost is that comparisons against plain tile numbers need a conversion, so Order gives the tile numbers of a clip in the sequence in which they began.

I store frames rather than values of engine::Time::time. That clock is a float sum, so differences between two readings carry rounding that would force a tolerance into every comparison. The fixture's Play runs every frame at a sixtieth of a second, so dividing a whole number of frames by 60 gives the elapsed game time cleanly. Seconds does this division, and twelve frames come out as exactly the float 0.2f, which matters for a lower bound that the real wait probably meets with no frame to spare.

The bounds should come from what the tests already claim, not from new guesses. The totals use 0.04 s per tile as the lower bound and 0.05 s as the longest pause, since 0.04 s is 2.4 frames and a wait ends on the first frame past it, which is the third. I give these numbers names and use the same names in the totals and in the new checks. The values of the totals do not change: 0.2 + 0.8 + 0.5 is still 1.5 s, and the upper limit is still 1.75 s with its three extra frames.

The shared check, ExpectTilesInOneByOne, takes the frame at which the closing was asked for. It requires the first tile to begin at least 0.2 s after that, and every following tile to begin at least 0.04 s after the one before it. It also limits each gap to 0.05 s plus one frame. That extra frame leaves some room for rounding in the wait itself, while a doubled pause of six frames still fails.

With these lines, a regular closing that starts tiles at frames 12, 15, 18 and so on after the request gives a first wait of 0.2 s and gaps of 0.05 s, so it passes. The all-at-once closing from above gives gaps of zero. Each of its nineteen neighbouring pairs fails the lower bound, and the trace names the tile concerned. Its order and total would still pass, which is why the pairwise check has to exist separately.

An empty record needs care, because a loop over pairs would simply do nothing and front() would be undefined. The helper therefore asserts that the record is not empty before it reads it. The closing test calls back() after the helper returns, and a fatal failure in a helper does not end its caller, so that test makes the same assertion itself.

The last wait belongs to the closing test alone, because its loop stops at the frame in which the old manager is gone. I take engine::Time::frameCount right after that loop and require at least 0.5 s since the last tile began. The pause after the last tile comes on top of this, so the true distance is probably 33 frames, or 0.55 s. I keep the bound at the 0.5 s that concerns the load, since the total already constrains the rest.

The interrupted case has a related gap. It counts the tiles sent away twenty frames after the closing is asked for, then watches up to 200 more frames and does not look at that count again. Twenty frames are a third of a second, while a whole closing takes at least 1.5 s. I repeat the count after the second Watch, so that an opening which resumed in the middle of the closing would be caught. The coming-in tiles there go through the same timing check, because they are brought in by the same routine.

In the random opening test I convert only the record into tile numbers. I considered demanding one tile per frame there too, but those lines state nothing about the pause between departing tiles, so such a bound would be my invention. The existing comparison already says something about simultaneity: twenty departures in one frame would be listed as 1 to n, and the check that the order differs from that would fail.

What still has to be confirmed by running the suite is that the curtain's waits behave as the closing test's comment describes, in particular that the 0.2 s wait comes before the first tile. The checks are written as lower bounds with a modest ceiling on the gaps, so they depend on the described timing and not on one precise frame count. If one fails, the trace and the measured seconds should point to the wait that is out of place.

@@ -3,11 +3,14 @@
  * load and how it opens after one. The tests load a level, start the closing routine or reload the
  * scene, and let Watch run the frames while it records the tiles that begin each clip. The records
  * live in the fixture and carry on from one Watch call to the next, so a test can compare what had
- * happened at several moments.
+ * happened at several moments. Each record holds the frame it was made in beside the tile, so a test
+ * can tell tiles that begin one after another from tiles that begin together, and can measure the
+ * waits between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
@@ -55,8 +58,9 @@
                     // Only the change from not playing to playing is recorded. A tile seen as off,
                     // on, on, off, on is written down twice, and a clip still running when the
                     // next Watch call begins is not written again. Tiles starting in the same
-                    // frame are listed by number.
-                    if (now && !wasPlaying[clip][k]) seen.push_back(k);
+                    // frame are listed by number; only their equal frames show that they began
+                    // together.
+                    if (now && !wasPlaying[clip][k]) seen.push_back({k, engine::Time::frameCount});
                     wasPlaying[clip][k] = now;
                 }
         }
@@ -79,7 +83,47 @@
         return all;
     }
 
-    std::map<std::string, std::vector<int>> playing;
+    // The waits of a closing, in seconds. The pause after a tile ends on the first frame past
+    // kTilePause: 0.04 s is 2.4 frames, so the third frame, 0.05 s, is the longest it should take.
+    static constexpr float kWaitBeforeTiles = 0.2f;
+    static constexpr float kTilePause = 0.04f;
+    static constexpr float kLongestTilePause = 0.05f;
+    static constexpr float kWaitAfterTiles = 0.5f;
+
+    // One tile beginning a clip, and the frame after which it was first seen playing.
+    struct TileStart {
+        int tile;
+        int64_t frame;
+    };
+
+    // The tiles that began the clip, in the order they were written down.
+    std::vector<int> Order(const std::string& clip) {
+        std::vector<int> tiles;
+        for (const TileStart& start : playing[clip]) tiles.push_back(start.tile);
+        return tiles;
+    }
+
+    // The game time of that many frames: Play runs each one at a sixtieth of a second. Counting
+    // frames keeps the rounding of the float clock out of the comparisons.
+    static float Seconds(int64_t frames) { return static_cast<float>(frames) / 60.0f; }
+
+    // Checks the pace of a closing asked for at that frame: the first wait, then one tile at a
+    // time with a pause between neighbours. The order alone cannot show this, as tiles that begin
+    // together are listed by number too.
+    void ExpectTilesInOneByOne(int64_t asked) {
+        const std::vector<TileStart>& starts = playing[LoadingCurtain::kTileIn];
+        ASSERT_FALSE(starts.empty());
+        EXPECT_GE(Seconds(starts.front().frame - asked), kWaitBeforeTiles) << "the first tile came too early";
+        for (size_t i = 1; i < starts.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(starts[i].tile));
+            const float pause = Seconds(starts[i].frame - starts[i - 1].frame);
+            EXPECT_GE(pause, kTilePause);
+            // One more frame is allowed on top of the longest pause.
+            EXPECT_LE(pause, kLongestTilePause + Seconds(1));
+        }
+    }
+
+    std::map<std::string, std::vector<TileStart>> playing;
     std::map<std::string, std::map<int, bool>> wasPlaying;
 };
 
@@ -109,16 +153,25 @@
         // The reference turns false once the old manager is destroyed. That is the sign of the
         // load, because argument 2 loads GameScene again and the scene's name does not change.
         const engine::Ref<InGameManager> level = root;
+        const int64_t asked = engine::Time::frameCount;
         root->StartRoutine("LoadingAnimacijaPojavljivanje", c.x);
         float seconds = 0;
         while (level && seconds < 5) seconds += Watch(1, engine::SceneManager::ActiveSceneName());
+        // The loop ends right after the frame that loaded the scene.
+        const int64_t loaded = engine::Time::frameCount;
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.scene);
-        EXPECT_EQ(playing[LoadingCurtain::kTileIn], OneToN(n));
+        EXPECT_EQ(Order(LoadingCurtain::kTileIn), OneToN(n));
         // 0.2 s, a pause after each tile, 0.5 s: each wait ends on the first frame past it.
-        EXPECT_GE(seconds, 0.2f + 0.04f * n + 0.5f);
+        EXPECT_GE(seconds, kWaitBeforeTiles + kTilePause * n + kWaitAfterTiles);
         // For 20 tiles the bounds are 0.2 + 0.8 + 0.5 = 1.5 s and 0.2 + 1.0 + 0.5 + 0.05 = 1.75 s.
         // Each pause may run up to 0.05 s, with three more frames allowed on top.
-        EXPECT_LE(seconds, 0.2f + 0.05f * n + 0.5f + 3.0f / 60);
+        EXPECT_LE(seconds, kWaitBeforeTiles + kLongestTilePause * n + kWaitAfterTiles + Seconds(3));
+        // In the total a wait that is too short can be made up for by one that is too long, so the
+        // waits are measured one by one as well.
+        ExpectTilesInOneByOne(asked);
+        ASSERT_FALSE(playing[LoadingCurtain::kTileIn].empty());
+        EXPECT_GE(Seconds(loaded - playing[LoadingCurtain::kTileIn].back().frame), kWaitAfterTiles)
+            << "the load came too soon after the last tile";
         EXPECT_NE(engine::GameObject::Find("Camera"), nullptr) << "the curtain survives the load";
         // The curtain outlives scene loads, so the world is emptied to let the next case begin
         // without one.
@@ -138,7 +191,7 @@
     Watch(58, "GameScene");
     EXPECT_TRUE(playing[LoadingCurtain::kTileOut].empty()) << "nothing goes for the first second";
     Watch(200, "GameScene");
-    std::vector<int> order = playing[LoadingCurtain::kTileOut];
+    std::vector<int> order = Order(LoadingCurtain::kTileOut);
     EXPECT_NE(order, OneToN(n));
     std::sort(order.begin(), order.end());
     // Sorted, the record must be exactly 1 to n, so no tile is left out and none goes twice.
@@ -154,12 +207,18 @@
     // still in place.
     ASSERT_GT(sentAway, 0u);
     ASSERT_LT(sentAway, 20u);
+    const int64_t asked = engine::Time::frameCount;
     root->StartRoutine("LoadingAnimacijaPojavljivanje", 1);
     Watch(20, "GameScene");
     EXPECT_EQ(playing[LoadingCurtain::kTileOut].size(), sentAway) << "no tile goes away after the closing began";
     Watch(200, "GameScene");
+    // Twenty frames cover only the beginning of the closing, so the count is compared again at its
+    // end: the opening must stay stopped, not merely be held up.
+    EXPECT_EQ(playing[LoadingCurtain::kTileOut].size(), sentAway) << "no tile goes away later in the closing";
     // Every tile plays the coming-in clip, in order, including those that had not yet left.
-    EXPECT_EQ(playing[LoadingCurtain::kTileIn], OneToN(20));
+    EXPECT_EQ(Order(LoadingCurtain::kTileIn), OneToN(20));
+    // Interrupting an opening does not change the pace of the closing.
+    ExpectTilesInOneByOne(asked);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MAPA scena");
 }
 
